A worker thread that asks for a window operation while the application object is being destroyed can block forever, because its call is queued and no UI thread comes back for it. That can hang program exit. A call made while the application is still being built can also sit unserved until something else wakes the UI thread.

Closing the application should carry out the calls already waiting. Calls that other threads make after that, while the object is still going away, should return at once without running. Calls queued before start-up is complete should be served once the application processes events.

RunOnUiThread hands a call from another thread to the UI thread in three steps. It pushes the Call onto g_queue under g_lock, notifies g_arrived, and posts a QEvent to g_receiver if that pointer is set. Then it blocks in done.wait(). The post depends on the receiver, but the wait does not, so a caller with nobody to wake still waits, and there is no time limit.

The receiver exists for less time than QCoreApplication::instance() is non-null. DestroyReceiver is a post routine, so it runs from inside the application's destructor, while the instance pointer is still set. OnUiThread treats a null application as being on the UI thread, but in this interval the application is not null, so a worker takes the queued path. g_receiver.load() then gives nullptr, no event is posted, and the worker waits for a drain that probably never comes.

A call that is already queued when the destructor starts has the same problem. DestroyReceiver only deletes the object, and deleting a QObject discards the events still posted to it, so the wake-up for that call is lost. This matters at exit in particular: AfxJoinWorkerThreads waits until every worker has returned, and the framework calls it at exit, so one stuck worker is enough to keep the process alive.

The atomic pointer has a related weakness. A worker can load a valid g_receiver, the UI thread can then exchange and delete it, and the worker then passes a dead object to postEvent. The atomic makes the read of the pointer safe, but it does not keep the object alive until the post is finished. Any orderly closing has to cover this as well, so I put the pointer under g_lock and post while holding that lock. The atomic type then has no purpose left.

Posting under g_lock should be safe. postEvent takes Qt's own lock for the event list, so the order is always g_lock first and Qt's lock second. Qt delivers events after releasing its list lock, so the receiver's event function, which drains the queue, does not take the two in the opposite order. The hand-off that ThreadSanitizer has to understand still goes through g_lock and the promise.

For closing, I want a flag that is separate from the receiver pointer. A null receiver alone is ambiguous, because it also describes the moment before CreateReceiver has run, and a call queued then should be kept. So g_closed becomes true in DestroyReceiver and false in CreateReceiver, and QueueCall refuses a call only when the flag is set.

The order inside DestroyReceiver is what makes this correct. It sets g_closed and takes the pointer in a single critical section, then calls DrainUiCalls, then deletes the receiver. A worker that gets g_lock before that section has its call in the queue, and the final drain runs it. A worker that gets the lock afterwards sees the flag and leaves. No call can slip in between the last drain and the closing. The drain has to run outside the lock, because DrainUiCalls takes g_lock itself and the mutex is not recursive.

I considered releasing the waiting calls without running them, which would treat them like the late ones. They were accepted while the UI was still being served, though, and the header promises that RunOnUiThread returns when fn has run, so running them keeps that promise wherever it can be kept. For late calls, running fn on the worker instead would let it touch windows while the UI thread is taking the application apart. Returning is the safer choice, and a comment above RunOnUiThread records it. Once the application pointer is null, OnUiThread is true and fn runs directly on the calling thread, as it does today.

Start-up has a smaller form of the same gap. Suppose a worker queues one call after the application instance is set but before CreateReceiver runs. At present g_queue holds that call, g_receiver is null, no event is posted, and CreateReceiver does not look at the queue, so the call waits until a later call or some other drain picks it up. With the new code CreateReceiver finds the queue non-empty and posts one event. One is enough, since DrainUiCalls carries out everything queued so far.

As an example of closing, take a worker that uses CallOnUi with a function returning the int 7. If its call is queued just before DestroyReceiver runs, the worker now stays in done.wait(). Under the new code the final drain runs the function and the worker gets 7. If the worker arrives just after g_closed is set, it also blocks today. Under the new code QueueCall returns false, RunOnUiThread returns, and CallOnUi gives back its value-initialised result, which is 0.

A process may build a second application object, as tests sometimes do. CreateReceiver clears g_closed, so the queue opens again and calls are served as before. A call made in the short interval between the second object's appearance and its start-up function is still refused, because the flag from the first one is set. I accept that: the caller gets an immediate return rather than a wait, and the interval is very short.

A test should pin down the closing behaviour from both sides. One case queues a call from a thread while the UI thread is not processing events, destroys the application, and checks that the function ran and the thread can be joined. Another registers its own post routine so that it runs after DestroyReceiver, starts a thread there that calls RunOnUiThread, and checks that the thread returns without running its function. A third builds a second application and checks that an ordinary call still runs on its UI thread. All three are worth running under ThreadSanitizer, since the receiver pointer changes from an atomic to a variable guarded by g_lock.

@@ -7,13 +7,13 @@
 #include <QEvent>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qtbackend {
 namespace {
@@ -23,10 +23,16 @@
     std::promise<void> done;
 };
 
+// Guards g_queue, g_receiver and g_closed.
 std::mutex g_lock;
 std::condition_variable g_arrived;
 // Shared with the caller, so the promise outlives set_value however the threads interleave.
 std::deque<std::shared_ptr<Call>> g_queue;
+// The object to wake for a queued call; null until the application is built and once it closes.
+QObject* g_receiver = nullptr;
+// Set from the closing of the application until another one is built: nobody would come for a
+// call queued in that time.
+bool g_closed = false;
 
 // Lives on the UI thread and drains the queue on any event it gets. The event only wakes the
 // UI thread: nothing of it is read here, since ThreadSanitizer cannot see how Qt hands it
@@ -39,13 +45,49 @@
     }
 };
 
-std::atomic<QObject*> g_receiver{nullptr};
+// Wakes the UI thread to drain the queue, if there is a receiver yet. Called with g_lock held,
+// so the receiver cannot be destroyed between the check and the post.
+void WakeReceiver() {
+    if (g_receiver != nullptr)
+        QCoreApplication::postEvent(g_receiver, new QEvent(QEvent::User));
+}
 
-void DestroyReceiver() { delete g_receiver.exchange(nullptr); }
+// Queues the call for the UI thread; false when the application has closed and the call would
+// never be carried out.
+bool QueueCall(const std::shared_ptr<Call>& call) {
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (g_closed) return false;
+        g_queue.push_back(call);
+        WakeReceiver();
+    }
+    g_arrived.notify_all();
+    return true;
+}
 
-// Runs on the UI thread as the application object is built.
+// Runs on the UI thread as the application object is destroyed. Closes the queue first, so no
+// call can slip in behind the last drain, then carries out the calls already waiting.
+void DestroyReceiver() {
+    QObject* receiver = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_closed = true;
+        receiver = std::exchange(g_receiver, nullptr);
+    }
+    DrainUiCalls();
+    delete receiver;
+}
+
+// Runs on the UI thread as the application object is built. Calls queued before this had no
+// receiver to wake, so one event is posted for all of them.
 void CreateReceiver() {
-    g_receiver = new UiCallReceiver();
+    QObject* receiver = new UiCallReceiver();
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_receiver = receiver;
+        g_closed = false;
+        if (!g_queue.empty()) WakeReceiver();
+    }
     qAddPostRoutine(DestroyReceiver);
 }
 
@@ -58,6 +100,8 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// While the application object is going away, a call from another thread that comes too late
+// for the last drain returns without running fn.
 void RunOnUiThread(const std::function<void()>& fn) {
     if (OnUiThread()) {
         fn();
@@ -66,13 +110,7 @@
     auto call = std::make_shared<Call>();
     call->fn = fn;
     std::future<void> done = call->done.get_future();
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_queue.push_back(call);
-    }
-    g_arrived.notify_all();
-    if (QObject* receiver = g_receiver.load())
-        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    if (!QueueCall(call)) return;
     done.wait();
 }
 
